The hostile-values check leans on a local ClickHouse 18.16 server. Without one it only counts the literals that the binary wrote, never compares their texts, and then reports itself skipped although its other checks ran. It also gives every hostile value in a single run, where the query ids alone decide which queries are left, so a query filter that arrives altered can go unnoticed. Please make the literal texts checked on every machine, let only the real-server read-back depend on the installation, and cover query ids, trace types and query filters separately as well.

The check on user-given texts does three jobs in one test body. It runs the binary once with all the hostile values, compares the files under the host folder `h` with an expected set, and then looks at the literals in the selection and sampling statements. The last job is split again. The number of literals is compared everywhere, but their content is compared only by asking a real ClickHouse server for `hex(...)` of each one.

That last step sits behind `GTEST_SKIP()`. On a machine without clickhouse-server the comparison of `l.written.size()` with `l.meant.size()` is all that is said about the literals themselves. The whole test then ends as skipped, although the file comparison and the counts have already run. Someone reading the summary sees neither that those checks passed nor that the text comparison is missing.

A count is a weak check. Take a pattern `x\\'y`, with two backslashes, and suppose the program escaped the quote but forgot the backslashes. It would write `'x\\\'y'`, which is one complete literal. The present lines compare 1 with 1 and are satisfied. Yet the literal stands for `x\'y`, with a single backslash, and as a regular expression that means `x'y`, which is a different filter.

The file comparison does not make up for this in the single run. Every query in the fixture, the `decoy` included, has the same `queryText`, and the run also names the wanted ids. The ids therefore decide alone which queries remain. The filter only has to let that one text through, so a damaged filter that still happens to match it leaves the same files behind.

The first part of the answer is to decode the literals in the test. `literalText` drops the surrounding quotes and lets a backslash stand for the character after it. For the example above, the faulty `'x\\\'y'` decodes to `x\'y` and differs from what was meant. A correct `'x\\\\\'y'` decodes to `x\\'y` and agrees. The comparison is then over whole vectors, so a missing or surplus literal also shows.

I keep that decoder deliberately small. It knows nothing of `\n` or `\xHH`, because the texts in this check contain no control characters and the program probably writes only `\\` and `\'` for them. If it one day chooses another valid spelling, this comparison fails and the decoder has to learn it. I prefer that to a second SQL lexer inside a test.

A decoder written by the same people as the check cannot replace the real engine, so the read-back through `hex(...)` stays. It becomes a test of its own, `RealServerReadsTheLiteralsBack`, which asks for the server first and skips before doing anything else. A skip then means exactly one thing: the engine's opinion is missing. `UserTextsTravelAsLiterals` finishes with a pass or a failure on any machine.

Two tests need the same data, arguments and statement lookup, so I turn the values into members of a `testing::Test` fixture named `HostileValues`. The suite keeps its name, and the existing test keeps its full name too, so a filter on either still works. The constructor fills `f` with the rows that the test builds today, `allArgs` returns the arguments for the combined run, and `literalsSent` collects the literals. Passing a plain struct to free functions would also work, but the test bodies would then need a prefix on each value.

One consequence is easy to miss. `literalsSent` returns a vector, and the fatal gtest assertions only compile in functions returning `void`. The two checks that the statements were found therefore become `EXPECT_FALSE`. They still fail the test. An empty statement merely yields no literals afterwards, which the count comparison reports again, and that is harmless.

The second part is runs with one kind of value at a time. `expectFiles` serves `f`, runs the binary with the given arguments and compares the content of `h` with `filesOf` for the queries that should be selected. With each id on its own, the expected set is `global.CPU.json` plus the `.sql` and `.CPU.json` files of that id. `SCOPED_TRACE` names the value, so a failure points to the text that caused it.

The filter needs rows whose texts differ, otherwise it proves nothing. I give four queries: `queryText`, a text containing `x\'y`, one containing `x'y`, and one that reads like an injected condition. The existing pattern should select `comment` and `escaped`. If a level of backslashes got lost on the way, the alternative meant for `x\'y` would match `x'y` instead, so `escaped` would be missing and `unescaped` would appear. The emulated server matches the filter against the query text as logged, which is what makes these rows a fair test.

A second filter, `'\) OR 1=1 OR \('x'='x`, is shaped like SQL that closes the literal and widens the condition. Read as a regular expression it selects only `condition`. If it escaped from its literal, the statement would either be refused as a syntax error or select other rows as well, and both show. I escape the parentheses because a bare one would make the expression invalid and test something else.

Trace types cannot be given entirely alone, since a type that matches no sample leaves nothing to select, and what the program does then is a separate question. I pair each hostile type with `CPU` and name no ids, so every query is expected, the decoy included, but only with CPU files. The constructor gives each hostile id a `Real` sample, so a widened type condition would produce extra files. The cluster name gets no run of its own: the fixture refuses any other name, so the combined run already fails when it arrives changed.

Two smaller pieces follow. Listing the names in a folder is written out in the output-folder test and again in this one, so `namesIn` serves both, and the set compared for the host folders is the same as before. The comment at the top of the file also has to change, because it credits the read-back to the 18.16 server alone. What the new checks should pin down is that each literal decodes to the given text without any engine, and that an id, a trace type or a filter selects the right queries without help from the others.

@@ -2,8 +2,9 @@
 // from the server must keep every file inside the output folder; query ids,
 // trace types, a cluster name and a pattern given by the user must reach the
 // server as literals that no quote, backslash or SQL in them can end early.
-// The emulated server parses each statement strictly; the real 18.16 server
-// reads the literals the binary wrote back to the very same texts.
+// The emulated server parses each statement strictly. The literals the binary
+// wrote are read back to the very same texts, here and, where it is installed,
+// by the real 18.16 server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,13 @@
 std::set<std::string> entriesBelow(const fs::path& root) {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+    return out;
+}
+
+// The names of the entries directly in one folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
 }
 
@@ -72,8 +80,7 @@
     expectAllInside(tmp.path(), "a/b/out");
     // Nothing was written through the names: the empty, "." and ".." hosts
     // share "_", "/" became "_" everywhere.
-    std::set<std::string> hosts;
-    for (const auto& e : fs::directory_iterator(work / "out")) hosts.insert(e.path().filename().string());
+    const std::set<std::string> hosts = namesIn(work / "out");
     EXPECT_EQ(hosts, (std::set<std::string>{"_", "a_.._.._.._escape", "_abs", ".._up", longName, "index.html"}));
     for (const auto& e : fs::recursive_directory_iterator(work / "out")) {
         if (!e.is_regular_file() || e.path() == work / "out" / "index.html") continue;
@@ -137,9 +144,37 @@
     return out;
 }
 
-}  // namespace
-
-TEST(HostileValues, UserTextsTravelAsLiterals) {
+// The text a literal stands for: without its quotes, and with each backslash
+// giving the character after it (the texts here have no control characters).
+std::string literalText(const std::string& literal) {
+    std::string out;
+    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] == '\\') ++i;
+        out.push_back(literal[i]);
+    }
+    return out;
+}
+
+// What a host's folder holds when exactly these queries have CPU samples.
+std::set<std::string> filesOf(const std::vector<std::string>& ids) {
+    std::set<std::string> out = {"global.CPU.json"};
+    for (std::string id : ids) {
+        for (char& ch : id)
+            if (ch == '/') ch = '_';
+        out.insert(id + ".sql");
+        out.insert(id + ".CPU.json");
+    }
+    return out;
+}
+
+// The literals written at one place of a statement, and the texts meant.
+struct Literals {
+    std::string where;
+    std::vector<std::string> written, meant;
+};
+
+// The texts a user gives, and the data they select from.
+struct HostileValues : testing::Test {
     const std::vector<std::string> ids = {
         "q') OR 1=1 OR query_id IN ('x",
         "back\\slash\\",
@@ -152,6 +187,15 @@
     const std::string queryText = "SELECT 'O''Brien' -- \\ ?";
 
     Fixture f;
+
+    HostileValues();
+    std::vector<std::string> allArgs() const;
+    void expectFiles(const std::vector<std::string>& args, const std::vector<std::string>& selected) const;
+    std::vector<Literals> literalsSent(const EmulatedServer& server) const;
+};
+
+// One query per id and one that no id names, all with the same text.
+HostileValues::HostileValues() {
     f.hostName = "h";
     f.clusterName = cluster;  // any other name is refused
     for (const std::string& id : ids) {
@@ -161,39 +205,35 @@
     }
     f.queryLog.push_back({"", kTime, "decoy", queryText});
     f.traceLog.push_back(sample("", "decoy"));
-    EmulatedServer server(f);
-    TempDir tmp;
+}
+
+// Arguments that give all the values in one run.
+std::vector<std::string> HostileValues::allArgs() const {
     std::vector<std::string> args = {"--cluster", cluster, "--query-filter", pattern};
     for (const std::string& id : ids) args.insert(args.end(), {"--query-ids", id});
     for (const std::string& t : traceTypes) args.insert(args.end(), {"--trace-types", t});
-    RunLog r = run(server, fs::path(tmp.path()) / "out", args);
+    return args;
+}
+
+// A run with these arguments leaves the CPU files of the selected queries.
+void HostileValues::expectFiles(const std::vector<std::string>& args, const std::vector<std::string>& selected) const {
+    EmulatedServer server(f);
+    TempDir tmp;
+    const fs::path out = fs::path(tmp.path()) / "out";
+    RunLog r = run(server, out, args);
     ASSERT_EQ(r.result.status, 0) << r.result.err;
-
-    // Exactly the named queries, and only their CPU samples.
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(fs::path(tmp.path()) / "out" / "h"))
-        files.insert(e.path().filename().string());
-    std::set<std::string> expected = {"global.CPU.json"};
-    for (std::string id : ids) {
-        for (char& ch : id)
-            if (ch == '/') ch = '_';
-        expected.insert(id + ".sql");
-        expected.insert(id + ".CPU.json");
-    }
-    EXPECT_EQ(files, expected);
-
-    // The statements as the server got them, and the literals in them.
+    EXPECT_EQ(namesIn(out / "h"), filesOf(selected));
+}
+
+// The literals in the statements as the server got them.
+std::vector<Literals> HostileValues::literalsSent(const EmulatedServer& server) const {
     std::string selection, sampling;
     for (const auto& req : server.requests()) {
         if (req.statement.find("SELECT DISTINCT") != std::string::npos) selection = req.statement;
         if (req.statement.find("GROUP BY") != std::string::npos) sampling = req.statement;
     }
-    ASSERT_FALSE(selection.empty());
-    ASSERT_FALSE(sampling.empty());
-    struct Literals {
-        std::string where;
-        std::vector<std::string> written, meant;
-    };
+    EXPECT_FALSE(selection.empty());
+    EXPECT_FALSE(sampling.empty());
     std::vector<Literals> all;
     for (const std::string* sql : {&selection, &sampling}) {
         all.push_back({"query ids", literalsAfter(*sql, "query_id IN ("), ids});
@@ -203,9 +243,61 @@
     all.push_back({"trace types", literalsAfter(sampling, "trace_type IN ("), traceTypes});
     for (const Literals& l : all) EXPECT_EQ(l.written.size(), l.meant.size()) << l.where << "\n" << sampling;
 
+    return all;
+}
+
+}  // namespace
+
+TEST_F(HostileValues, UserTextsTravelAsLiterals) {
+    EmulatedServer server(f);
+    TempDir tmp;
+    const fs::path out = fs::path(tmp.path()) / "out";
+    RunLog r = run(server, out, allArgs());
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    // Exactly the named queries, and only their CPU samples.
+    EXPECT_EQ(namesIn(out / "h"), filesOf(ids));
+    for (const Literals& l : literalsSent(server)) {
+        std::vector<std::string> texts;
+        for (const std::string& w : l.written) texts.push_back(literalText(w));
+        EXPECT_EQ(texts, l.meant) << l.where;
+    }
+}
+
+TEST_F(HostileValues, EachQueryIdAloneSelectsItsQuery) {
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        expectFiles({"--trace-types", "CPU", "--query-ids", id}, {id});
+    }
+}
+
+TEST_F(HostileValues, EachTraceTypeBesideCpuAddsNoSamples) {
+    std::vector<std::string> everyId = ids;
+    everyId.push_back("decoy");
+    for (size_t i = 1; i < traceTypes.size(); ++i) {  // the first is CPU itself
+        SCOPED_TRACE(traceTypes[i]);
+        expectFiles({"--trace-types", "CPU", "--trace-types", traceTypes[i]}, everyId);
+    }
+}
+
+TEST_F(HostileValues, QueryFilterAloneSelectsWhatItMatches) {
+    f.queryLog = {{"", kTime, "comment", queryText},
+                  {"", kTime, "escaped", "SELECT \"x\\'y\""},
+                  {"", kTime, "unescaped", "SELECT \"x'y\""},
+                  {"", kTime, "condition", "SELECT ('') OR 1=1 OR ('x'='x')"}};
+    f.traceLog.clear();
+    for (const QueryLogRow& row : f.queryLog) f.traceLog.push_back(sample("", row.queryId));
+    expectFiles({"--trace-types", "CPU", "--query-filter", pattern}, {"comment", "escaped"});
+    expectFiles({"--trace-types", "CPU", "--query-filter", "'\\) OR 1=1 OR \\('x'='x"}, {"condition"});
+}
+
+TEST_F(HostileValues, RealServerReadsTheLiteralsBack) {
     auto& ch = realClickHouse();
     if (!ch.available()) GTEST_SKIP() << "clickhouse-server is not installed";
-    for (const Literals& l : all)
+    EmulatedServer server(f);
+    TempDir tmp;
+    RunLog r = run(server, fs::path(tmp.path()) / "out", allArgs());
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    for (const Literals& l : literalsSent(server))
         for (size_t i = 0; i < l.written.size() && i < l.meant.size(); ++i) {
             std::string answer = ch.execute("SELECT hex(" + l.written[i] + ") FORMAT TSV");
             ASSERT_FALSE(answer.empty());
